A schedule with more relationships than one Excel sheet has rows loses the surplus. Writes past the last row are refused, nobody notices, and `writeRelationshipsSheet` still answers true. Close to the limit, the `Relationships` range goes missing as well. The export should carry the whole network: relationships that do not fit should continue on further sheets of the same workbook. Each of those needs the same headings, working description lookups, its own `Relationships` range and a name Excel accepts. If a further sheet is refused, the answer should be false. Exports that fit today must stay as they are.

`writeRelationshipsSheet` adds a single sheet, writes the seven headings and then advances `v` by one for each relationship with a successor. Nothing compares `v` with the height of a sheet. The constant `spreadsheet::kMaxRows` is 1,048,576 and rows count from 0, so the last usable row index is 1,048,575. Past that index, `writeStr` and the other write calls answer false and leave the sheet unchanged. The writer ignores those answers, keeps counting and finally returns true.

The result is a workbook that looks complete but is not. A relationship count of that order is rare, but it comes from the network and not from the number of activities, so a dense schedule reaches it long before its activities sheet is full. A person who filters the relationships sheet for a missing link has no hint that the link was dropped, and that is worse than a failed export.

The named range breaks slightly earlier than the rows do. The last call passes `v` as the final row, and by then `v` is one past the data, so the range includes one row below it. With exactly 1,048,575 relationships every row still fits, but `v` ends at 1,048,576, which lies outside the sheet. `setNamedRange` refuses that, and the sheet has no `Relationships` name at all. The row limit I use therefore has to leave room for that extra row, which makes `kMaxRows - 2` the last row a relationship may take.

The simplest alternative is to return false once the sheet is full. That is honest, but it leaves the user with no export for a schedule the workbook format can hold across several sheets. Dropping the extra row from the range would gain one relationship per sheet, but it would change the range of every export, and the documented extent of `Relationships` includes that row. Continuing on another sheet loses nothing and leaves ordinary exports alone.

Naming the further sheets needs care. Excel allows 31 characters. The base from `makeExcelSheetBaseName` may take 17 of them and " relationships" takes the other 14, so a number appended to the present name would be refused for a long storepoint name. For the further sheets I use " relations " followed by the number. That is 11 characters plus the digits, so even the longest base leaves room for three digits. The first sheet keeps its present name, because users and other formulas may refer to it.

Creating a sheet and writing its headings now happens in more than one situation, so I move both into `addRelationshipsSheet`, which takes the base name and a number counted from 1. It still goes through `addSheet`, so a refused name is logged as it is today. Defining the range also happens twice, once when a sheet fills up and once at the end, so it gets a small helper, `defineRelationshipsRange`. That keeps the name and the column bounds 0 to 6 in one place.

The check belongs inside the inner loop, after the test for a missing successor and before the first write. There it runs only when a relationship really needs a row, so a network that fills a sheet exactly does not get an empty second sheet, and a relationship without a successor cannot open one either. When `v` is past the limit, I define the range on the full sheet, add the next sheet, point `sheet` at it and set `v` back to 1. The existing write calls go through `sheet` and `v`, so they need no change.

The lookups keep working for the same reason. `lookupFormula` receives `v + 1`, and its cell reference has no sheet name, so it means the sheet that holds the formula. On a further sheet the first data row again refers to A2 and C2, while the search still goes to the sheet named by `activitiesSheetName`. `Relationships` can be defined on each sheet because the book defines names per sheet and reaches them as 'sheet'!name.

Take a storepoint named "Current" with 1,048,576 relationships that all have successors. Today rows 1 to 1,048,575 are filled, the last relationship is dropped, `setNamedRange` is called with 1,048,577 and refused, and the answer is true. With the new lines, "Current relationships" holds 1,048,574 relationships and its range ends at row 1,048,575. "Current relations 2" then holds the remaining two in rows 1 and 2, with a range that ends at row 3. With three relationships, both versions give one sheet whose range covers rows 1 to 4.

If the book refuses a further sheet, the function returns false with the earlier sheets already in the book. I accept that, because the export joins both writers with `&&`, and its contract is that a refused sheet name makes the whole export answer false. Removing sheets is not something `Book` offers. A refusal should be very unlikely anyway, since the base name is already cleaned and the numbers do not repeat.

A test should pin down the boundary. With 1,048,574 relationships there should be one sheet with its range in place. With one more there should be a second sheet with headings, one data row and formulas that start at A2 and C2. Two activities joined by many copies of one relationship are probably enough to build that, though the memory such a test takes still has to be checked. A storepoint name whose base uses all 17 bytes is worth including, because it shows that the further name is accepted.

@@ -1,7 +1,8 @@
 /*
- * Fills the two sheets of the export from one sorted activity list. The activities sheet gets a
+ * Fills the sheets of the export from one sorted activity list. The activities sheet gets a
  * header and a row per activity, and defines the named range that the formulas of the
- * relationships sheet search. Both writers stop with false when their sheet cannot be added, and
+ * relationships sheet search. Relationships that do not fit on one sheet continue on further sheets
+ * of the same layout. Both writers stop with false when a sheet of theirs cannot be added, and
  * the sheet name given to the second must be the one used for the first.
  */
 #include "excel_export/excelsheets.h"
@@ -11,6 +12,7 @@
 #include "excel_export/excelcellwriter.h"
 #include "excel_export/excelsheetname.h"
 #include "relationship.h"
+#include "spreadsheet/spreadsheetbook.h"
 #include "storepoint.h"
 
 #include <glog/logging.h>
@@ -20,6 +22,10 @@
 namespace prj_convert {
 
 namespace {
+
+// The last row a relationship may take. The named range ends one row below the data, and that row
+// must lie on the sheet too, or the book refuses the range.
+constexpr std::int32_t kLastRelationshipRow = spreadsheet::kMaxRows - 2;
 
 spreadsheet::Sheet* addSheet(spreadsheet::Book& book, const std::string& name) {
   spreadsheet::Sheet* sheet = book.addSheet(name);
@@ -33,6 +39,26 @@
 std::string lookupFormula(char idColumn, std::int32_t excelRow, const std::string& activitiesSheetName) {
   return "VLOOKUP(" + std::string(1, idColumn) + std::to_string(excelRow) + ", '" + activitiesSheetName +
          "'!Activities, 2, FALSE)";
+}
+
+// Adds the relationships sheet of the given number, counted from 1, with its headings; null when
+// the book refuses the name. The first sheet's name may already take all of Excel's 31 characters,
+// so the further ones use a shorter word, which leaves room for a number of three digits.
+spreadsheet::Sheet* addRelationshipsSheet(spreadsheet::Book& book, const std::string& baseName, std::int32_t number) {
+  const std::string name =
+      number == 1 ? baseName + " relationships" : baseName + " relations " + std::to_string(number);
+  spreadsheet::Sheet* sheet = addSheet(book, name);
+  if (!sheet) return nullptr;
+  const char* const header[] = {
+      "Predecessor", "Predecessor Description", "Successor", "Successor Description", "Type", "Lag", "Driving"};
+  for (std::int32_t c = 0; c < 7; ++c) sheet->writeStr(0, c, header[c]);
+  return sheet;
+}
+
+// Names the relationships of one finished sheet. `nextRow` is the row after the last one written,
+// and the range includes it. The name belongs to its sheet, so every sheet can define it.
+void defineRelationshipsRange(spreadsheet::Sheet& sheet, std::int32_t nextRow) {
+  sheet.setNamedRange("Relationships", 1, nextRow, 0, 6);
 }
 
 }  // namespace
@@ -66,14 +92,14 @@
 bool writeRelationshipsSheet(spreadsheet::Book& book, const std::vector<schedule::Activity*>& activities,
                              const ExcelFormats&, const std::string& activitiesSheetName,
                              schedule::Storepoint& storepoint) {
-  spreadsheet::Sheet* sheet = addSheet(book, makeExcelSheetBaseName(storepoint.getName()) + " relationships");
+  const std::string baseName = makeExcelSheetBaseName(storepoint.getName());
+  std::int32_t sheetNumber = 1;
+  spreadsheet::Sheet* sheet = addRelationshipsSheet(book, baseName, sheetNumber);
   if (!sheet) return false;
-  const char* const header[] = {
-      "Predecessor", "Predecessor Description", "Successor", "Successor Description", "Type", "Lag", "Driving"};
-  for (std::int32_t c = 0; c < 7; ++c) sheet->writeStr(0, c, header[c]);
   const schedule::ActivityManager& manager = *storepoint.activityManager;
   // Counts rows from 0 as the sheet does, while formulas count from 1; hence the v + 1 below,
-  // where row 1 refers to A2 and C2.
+  // where row 1 refers to A2 and C2. It starts again at 1 on each further sheet, and so do the
+  // formulas, whose A and C cells are those of their own sheet.
   std::int32_t v = 1;
   for (const schedule::Activity* predecessor : activities) {
     const std::shared_ptr<schedule::Calendar>& predecessorCalendar = manager.getCalendar(predecessor);
@@ -83,6 +109,13 @@
       const schedule::Activity* successor = relationship.getSuccessor();
       // Leaving before v is advanced keeps the rows without gaps.
       if (!successor) continue;
+      // Checked only once a relationship needs a row, so that no further sheet stays empty.
+      if (v > kLastRelationshipRow) {
+        defineRelationshipsRange(*sheet, v);
+        sheet = addRelationshipsSheet(book, baseName, ++sheetNumber);
+        if (!sheet) return false;
+        v = 1;
+      }
       const std::shared_ptr<schedule::Calendar>& successorCalendar = manager.getCalendar(successor);
       sheet->writeStr(v, 0, predecessor->getId());
       sheet->writeFormula(v, 1, lookupFormula('A', v + 1, activitiesSheetName));
@@ -98,7 +131,7 @@
       ++v;
     }
   }
-  sheet->setNamedRange("Relationships", 1, v, 0, 6);
+  defineRelationshipsRange(*sheet, v);
   return true;
 }
 
